The tests of the Java-logger sink check the 499-character cut, the masking of secrets and the handling of a throwing logger only for applogger with a plain logger. Please hold telnet_applogger and a SourceLogger to the same promises. Also cover two cases that no test touches: a secret in an entry that goes to the log file because the thread is not attached, and a held logger replaced by one of the other kind. The tests that loop over loggers should check released references and calls made with an exception pending on every pass, because resetting the stand-in VM forgets them.

The sink has two entry points and two kinds of receiver. An entry comes in through applogger or telnet_applogger, and it leaves through log(String) of a plain logger or through log(int, String) of a SourceLogger. That makes four combinations, and the header describes telnet_applogger as the same sink, so its promises should hold for all four.

The present cases for the cut, the masking and the throwing logger each call holdLogger() once and then call applogger directly. The stand-in VM starts with sourceLogger false, so all three exercise exactly one combination. If telnet_applogger formatted its entries into a shorter buffer, or if the SourceLogger call did not clear an exception, none of these three tests would notice.

I want the combinations written down once rather than repeated in every test. A small Route struct carries a name for SCOPED_TRACE, the function to call, the kind of logger and the source number that a SourceLogger receives for an ordinary entry. The table kRoutes has four rows, and each of the three tests becomes a loop over it. The sink member uses the LogSink type, which core/log.h already brings in.

The obvious alternative is a value-parameterized gtest suite. It would give each combination its own fixture, but it would also change the names of the existing tests. The test of sources already loops over rows inside a TEST_F with SCOPED_TRACE, so I follow that style and the existing names stay valid for anyone who filters on them.

Looping has one trap. Each pass needs a fresh stand-in, and assigning standin::Vm{} to fake also erases callsWhilePending and globalRefs. Today TearDown is what checks those two, so in the test of sources it sees only what the last pass left behind. A reference leaked in an earlier pass, or a Java call made there with an exception pending, disappears at the next reset.

I therefore move the two checks out of TearDown into a helper, dropLogger(), and let TearDown call it. The loops that I write or touch call it at the end of each pass, before the next reset. Its counterpart, holdFreshLogger(), resets the stand-in, sets the kind and then takes the logger. The kind has to be set before setAppLogger runs, because the library may look at it either when the logger is taken or when an entry is logged, and the test should not depend on which.

For the cut, take the 600-character entry of z. At present it goes through applogger to a plain logger, logged[1] must equal the first 499 characters, and nothing is said about the other three combinations. With the loop, the same expectation applies four times. In addition, sources must be empty for a plain logger, {0, 0} for applogger with a SourceLogger and {2, 2} for telnet_applogger with a SourceLogger. That last check also proves that the pass really used the kind of logger that its name claims.

The number 0 is right only for entries that do not report a failed update, because a line that begins with "update failed:" gets its own source from applogger. The masking test uses just such a line, so I compare only the text there and leave its source alone. The existing test of sources is the place for that distinction.

The throwing logger keeps its three expectations: two entries logged, two descriptions and no exception left pending. In the stand-in, logThrows applies to both log methods, so the SourceLogger passes need no new support. The helper then adds the check that the second entry did not call Java while the first exception was still pending, and it does so for each combination.

Masking matters just as much when Java cannot be reached, because the log file outlives the update. The comment in secrets.h says that every log path of the library masks registered secrets, yet no case here looks for a secret in the file. I add one that holds a logger, makes GetEnv answer JNI_EDETACHED and logs a 24-character entry containing the secret. The logger must receive nothing, and the file must gain a 20-character prefix followed by the entry with nine stars in place of the secret.

That test runs over all four rows against a single log file, so the file grows with each pass. I keep the number of characters already checked in seen and look only at what follows it: seen is 0 for the first pass, 44 for the second and 88 for the third. The size check is an ASSERT_EQ, so a missing entry ends the test with a clear message before substr(20) could go out of range. The GetEnv answer is restored before the logger is dropped, so that the release meets a working VM.

The other new case concerns replacement. setAppLogger promises to replace the held logger, and the kind belongs to the logger, so nothing learned about the old one may carry over. The test takes a logger of the opposite kind, logs one entry so that any lookup has really happened, and then takes a logger of the row's kind. The next entry must arrive with the sources that fit the new kind.

I considered comparing globalRefs before and after the replacement, but that would fix how many references the library keeps for each kind, which the header does not promise. Requiring zero once the logger is dropped is enough, since a reference to the replaced logger that was never deleted would leave the count above zero.

Everything I expect here follows from the comments in jniutil.h and secrets.h and from the behaviour of the stand-in, so the library itself should need no change. I infer rather than know that both functions share one implementation. If a telnet_applogger pass did fail, it would point to a real difference between the two functions, and the trace name would say which combination it is.

@@ -23,6 +23,25 @@
 // Widens each byte to one char16_t unit, so the result equals Java's text only for ASCII input,
 // which is all these tests pass through it.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One way of an entry to Java: the function that logs it and the kind of logger held.
+struct Route {
+  const char* name;
+  LogSink sink;
+  bool sourceLogger;
+  jint source;  // what a SourceLogger is told of an entry that reports no failed update
+
+  // The sources recorded for n such entries; a plain logger is told none.
+  std::vector<jint> sourcesOf(std::size_t n) const {
+    return std::vector<jint>(sourceLogger ? n : 0, source);
+  }
+};
+const Route kRoutes[] = {
+    {"applogger, plain logger", &applogger, false, 0},
+    {"applogger, SourceLogger", &applogger, true, 0},
+    {"telnet_applogger, plain logger", &telnet_applogger, false, 2},
+    {"telnet_applogger, SourceLogger", &telnet_applogger, true, 2},
+};
 
 class AppLoggerTest : public ::testing::Test {
  protected:
@@ -38,15 +57,26 @@
     modburnlog_open(logFile_.c_str());
   }
   void TearDown() override {
+    dropLogger();
+    modburnlog_close();
+    fs::remove(logFile_);
+  }
+  void holdLogger() { modburn::jni::setAppLogger(&env, standin::logger()); }
+  // Forgets what the VM saw, then holds a logger of the given kind.
+  void holdFreshLogger(bool sourceLogger) {
+    fake = standin::Vm{};
+    fake.sourceLogger = sourceLogger;
+    holdLogger();
+  }
+  // Ends the use of a logger. A loop calls this on every pass, because the next holdFreshLogger
+  // forgets what is checked here.
+  void dropLogger() {
     EXPECT_TRUE(fake.callsWhilePending.empty()) << "Java called with an exception pending";
     // Dropping the held logger must also delete its global reference, which the next check expects
     // back at zero.
     modburn::jni::setAppLogger(&env, nullptr);
     EXPECT_EQ(fake.globalRefs, 0);
-    modburnlog_close();
-    fs::remove(logFile_);
-  }
-  void holdLogger() { modburn::jni::setAppLogger(&env, standin::logger()); }
+  }
   // Entries of the log file after its banner.
   std::string fileEntries() const {
     std::ifstream in(logFile_);
@@ -64,36 +94,50 @@
 // An entry that reaches the logger does not also go to the log file, and a 600-character entry
 // arrives as its first 499 characters.
 TEST_F(AppLoggerTest, HandsEachEntryToTheLoggerCutTo499Characters) {
-  holdLogger();
-  applogger("update succeeded: switchType=%d\n", 6);
   const std::string longEntry(600, 'z');
-  applogger("%s", longEntry.c_str());
-  ASSERT_EQ(fake.logged.size(), 2u);
-  EXPECT_EQ(fake.logged[0], u"update succeeded: switchType=6\n");
-  EXPECT_EQ(fake.logged[1], u16(longEntry.substr(0, 499)));
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    holdFreshLogger(route.sourceLogger);
+    route.sink("update succeeded: switchType=%d\n", 6);
+    route.sink("%s", longEntry.c_str());
+    ASSERT_EQ(fake.logged.size(), 2u);
+    EXPECT_EQ(fake.logged[0], u"update succeeded: switchType=6\n");
+    EXPECT_EQ(fake.logged[1], u16(longEntry.substr(0, 499)));
+    EXPECT_EQ(fake.sources, route.sourcesOf(2));
+    dropLogger();
+  }
   EXPECT_EQ(fileEntries(), "");
 }
 
 TEST_F(AppLoggerTest, MasksSecretsOfTheCallingThread) {
-  holdLogger();
   // The scope registers the secret for this thread only. Each occurrence in the entry becomes as
   // many stars as it has characters, here 9.
   modburn::SecretScope scope{"t0pS3cret"};
-  applogger("update failed: error code=%d (errmsg=%s)\n", -3, "login t0pS3cret refused");
-  ASSERT_EQ(fake.logged.size(), 1u);
-  EXPECT_EQ(fake.logged[0], u"update failed: error code=-3 (errmsg=login ********* refused)\n");
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    holdFreshLogger(route.sourceLogger);
+    route.sink("update failed: error code=%d (errmsg=%s)\n", -3, "login t0pS3cret refused");
+    ASSERT_EQ(fake.logged.size(), 1u);
+    EXPECT_EQ(fake.logged[0], u"update failed: error code=-3 (errmsg=login ********* refused)\n");
+    dropLogger();
+  }
 }
 
 TEST_F(AppLoggerTest, AThrowingLoggerIsDescribedAndCleared) {
-  holdLogger();
   // Every call still reaches the logger. Its exception is described once per call and then
   // cleared, so nothing stays pending for the next call.
-  fake.logThrows = true;
-  applogger("first\n");
-  applogger("second\n");
-  EXPECT_EQ(fake.logged.size(), 2u);
-  EXPECT_EQ(fake.describes, 2);
-  EXPECT_FALSE(fake.pending);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    holdFreshLogger(route.sourceLogger);
+    fake.logThrows = true;
+    route.sink("first\n");
+    route.sink("second\n");
+    EXPECT_EQ(fake.logged.size(), 2u);
+    EXPECT_EQ(fake.sources, route.sourcesOf(2));
+    EXPECT_EQ(fake.describes, 2);
+    EXPECT_FALSE(fake.pending);
+    dropLogger();
+  }
 }
 
 // Each row makes Java unreachable in another way. The entry then lands in the file after a
@@ -138,6 +182,27 @@
   }
 }
 
+// An entry that goes to the log file instead of Java hides the secret there as well.
+TEST_F(AppLoggerTest, MasksSecretsInEntriesThatGoToTheLogFile) {
+  modburn::SecretScope scope{"t0pS3cret"};
+  const std::string masked = "login ********* refused\n";
+  std::size_t seen = 0;  // characters of the file's entries checked by earlier passes
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    holdFreshLogger(route.sourceLogger);
+    fake.getEnvResult = JNI_EDETACHED;
+    route.sink("login %s refused\n", "t0pS3cret");
+    EXPECT_TRUE(fake.logged.empty());
+    // Restored first, so the release itself meets a working VM.
+    fake.getEnvResult = JNI_OK;
+    dropLogger();
+    const std::string entry = fileEntries().substr(seen);
+    ASSERT_EQ(entry.size(), 20u + masked.size()) << entry;
+    EXPECT_EQ(entry.substr(20), masked);
+    seen += entry.size();
+  }
+}
+
 // A SourceLogger is told where each entry comes from; a plain logger gets
 // the same entries through log(String).
 TEST_F(AppLoggerTest, ASourceLoggerIsToldWhereEachEntryComesFrom) {
@@ -160,17 +225,35 @@
   for (const bool sourceLogger : {true, false}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (sourceLogger ? " (SourceLogger)" : " (plain logger)"));
-      fake = standin::Vm{};
-      fake.sourceLogger = sourceLogger;
-      holdLogger();
+      holdFreshLogger(sourceLogger);
       row.sink("%s", row.entry);
       ASSERT_EQ(fake.logged.size(), 1u);
       EXPECT_EQ(fake.logged[0], u16(row.entry));
       EXPECT_EQ(fake.sources, sourceLogger ? std::vector<jint>{row.source} : std::vector<jint>{});
-      modburn::jni::setAppLogger(&env, nullptr);
+      dropLogger();
     }
   }
   EXPECT_EQ(fileEntries(), "");
+}
+
+// A logger replaced by one of the other kind leaves neither its kind nor its reference behind.
+TEST_F(AppLoggerTest, AReplacingLoggerIsCalledAsItsOwnKind) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    holdFreshLogger(!route.sourceLogger);
+    // Logged so that the first logger has really been used before it is replaced.
+    route.sink("before\n");
+    EXPECT_EQ(fake.logged.size(), 1u);
+    fake.logged.clear();
+    fake.sources.clear();
+    fake.sourceLogger = route.sourceLogger;
+    holdLogger();
+    route.sink("after\n");
+    ASSERT_EQ(fake.logged.size(), 1u);
+    EXPECT_EQ(fake.logged[0], u"after\n");
+    EXPECT_EQ(fake.sources, route.sourcesOf(1));
+    dropLogger();
+  }
 }
 
 TEST_F(AppLoggerTest, WithoutVmOnlyComplains) {
